Pieces in the picture puzzle are stacked by their position in the deal, and that hides what the player most needs to see. The glow of a piece that has just snapped into place is cut off wherever a settled neighbour happens to be drawn after it. A piece being dragged can slide underneath other free pieces, and it passes under the pieces in the tray. The glow should show over all settled neighbours, and the dragged piece should be drawn above every other piece. Nothing else about how the pieces look should change.

The puzzle draws its pieces by walking `pieces` from front to back, and nothing in that walk considers which piece the player is attending to. The header says the vector is in tray order, so the position of a piece in it reflects the deal and not the current play. Two symptoms follow from this one cause: a glow that is partly covered, and a dragged piece that disappears under others.

I take the glow first. In `DrawPieces`, a placed piece whose `highlight` is above 1 is drawn twice: once enlarged by 4 pixels on each side with additive blending, and then at its normal size on top. The visible glow is therefore mostly the rim that reaches past the piece. The loop then moves on to the next placed piece, and if that one is a direct neighbour, its ordinary picture is painted over the rim along the shared edge.

An example shows it. Say piece 0 is 80 by 60, placed at (300, 200) with angle 0 and `highlight` 200, and piece 1 is placed right beside it at (380, 200) with no glow. The glow starts at x 296 and is scaled by 88 / 80, which is 1.1, so it reaches x 384. Piece 1 comes next and covers everything from x 380 onwards, so the 4-pixel strip on the right is lost. If the same two pieces had the opposite order in the vector, the strip would show. The effect depends on the deal alone.

The dragged piece has the same problem in `Draw`. All free pieces are drawn in vector order, and then all tray pieces are drawn after them. If piece 0 is dragged to (300, 200) while piece 1 lies free at (320, 210) and overlaps it, piece 1 is drawn second and covers the piece in the player's hand. Moving any free piece down over the tray is worse, because every visible tray piece it crosses is drawn later, whatever the indexes are.

For the glow, I split the walk in `DrawPieces` into two. The first loop draws the placed pieces that do not glow, and the second draws each glowing piece with its glow underneath it, as now. In the example, piece 1 is drawn first, then the glow of piece 0 from 296 to 384, then piece 0 itself from 300 to 380. The strip between 380 and 384 now shows the glow over piece 1. Both loops have to agree on what counts as glowing, so the comparison with 1 moves into one small predicate, `Glows`, together with the comment that explains the threshold.

A simpler idea would be to draw every placed piece first and then add the glows on top. I reject it because the enlarged copy is additive and covers the whole piece, not just its rim. Without the ordinary picture drawn over it afterwards, the piece itself would brighten, and the effect would look different from today. Keeping the glow and its own piece next to each other preserves that look.

Sorting `pieces` so that the important one comes last is also out of the question. The vector is in tray order, the tray layout works from indexes into it, and `dragged` is itself an index. Changing the order for the sake of drawing would disturb the state of the game, so the stacking has to be decided in the drawing code.

For the dragged piece, `Draw` looks up the record at `dragged`, leaves it out of both loops, and draws it once at the end. A dragged piece may still be marked `inTray`, since the class has a separate step for leaving the tray over the picture. I therefore cannot assume that it is free. The code for a free piece and the code for a tray piece move together into `DrawLoosePiece`, which chooses by `inTray`. The held piece is then drawn exactly as its state demands, with only its turn in the order changed.

The index needs some care. Its default is -1, which means that nothing is held, so in that case both loops run over everything and the order is the present one: free pieces, then tray pieces. I also compare it with the size of the vector, so an index past the end counts as nothing held. If `dragged` ever pointed at a piece that is already placed, `DrawLoosePiece` would return at once, and `DrawPieces` would already have drawn that piece. No piece can be drawn twice or go missing because of the new order.

The conditions that decide whether a piece is drawn at all stay as they are. A tray piece with `shownWidth` of 0 or less is still skipped, also when it is the held one, and a piece without a sprite is still skipped in every path. The hot spot handling matters too, because `DrawCentred` leaves it at the centre. The glow loop, the settled loop and the tray branch each zero it before they draw by the corner. The comment above `DrawCentred` names the tray loop as one of those places, so it has to be reworded to match.

One assumption still has to be checked: that the tick code keeps `dragged` pointing at the same piece if it moves records about in the vector during a drag. It probably does, because the drag would otherwise move the wrong piece. Picking up is probably a separate search over the pieces, and I leave it alone, since only the order of drawing is at fault here.

A test should record the order of the quads sent to the renderer. With two adjacent placed pieces and the first one glowing, it should expect the neighbour, then the glow, then the glowing piece. With piece 0 held and free, another free piece and a visible tray piece, it should expect the held one last, and the same when the held piece is still in the tray. With `dragged` at -1 and no glow, the sequence should be what it is today.

@@ -6,6 +6,7 @@
 #include "aquarium/cAquarium.h"
 #include "engine/core/DebugKeys.h"
 #include "engine/draw/druxSprite.h"
+#include "game/puzzle/PieceRecord.h"
 #include "game/puzzle/cPuzzle.h"
 
 namespace {
@@ -43,11 +44,30 @@
 }
 
 // Leaves the hot spot at the centre, so code that places the same sprite by its corner must zero
-// it first, as DrawPieces and the tray loop do.
+// it first, as DrawPieces and DrawLoosePiece do.
 void DrawCentred(druxSprite& s, float x, float y, float angle) {
     s.hotX = s.w / 2.0f;
     s.hotY = s.h / 2.0f;
     s.DrawTransformed(x, y, angle, 1.0f, 1.0f);
+}
+
+// PulseGlow ends its last tween at 0.001, so this threshold is what switches the glow off.
+bool Glows(const PieceRecord& p) { return p.highlight > 1.0f; }
+
+// Draws a piece not yet placed: free at its full size, or in the tray at the tray's scale.
+void DrawLoosePiece(const PieceRecord& p) {
+    if (p.placed || !p.sprite) return;
+    druxSprite& s = *p.sprite;
+    if (!p.inTray) {
+        // Free pieces turn about their centre while x and y stay the upright top-left corner: an
+        // 80 by 60 piece at (300, 200) is drawn at (340, 230).
+        DrawCentred(s, p.x + float(p.width) / 2.0f, p.y + float(p.height) / 2.0f, p.angle);
+        return;
+    }
+    // ClipToWindow leaves shownWidth at 0 for pieces scrolled right out of the window.
+    if (p.shownWidth <= 0.0f) return;
+    s.hotX = s.hotY = 0.0f;
+    s.DrawTransformed(p.x, p.y, 0.0f, p.TrayScale(), p.TrayScale());
 }
 
 }  // namespace
@@ -107,24 +127,29 @@
 }
 
 void cPuzzle::DrawPieces() {
+    // The settled pieces go first: a glow reaches over its neighbours, and one drawn after it
+    // would cover that rim.
     for (const auto& p : pieces) {
-        if (!p->placed || !p->sprite) continue;
+        if (!p->placed || !p->sprite || Glows(*p)) continue;
+        p->sprite->hotX = p->sprite->hotY = 0.0f;
+        p->sprite->DrawTransformed(p->x, p->y, p->angle, 1.0f, 1.0f);
+    }
+    for (const auto& p : pieces) {
+        if (!p->placed || !p->sprite || !Glows(*p)) continue;
         druxSprite& s = *p->sprite;
         s.hotX = s.hotY = 0.0f;
-        // PulseGlow ends its last tween at 0.001, so this threshold is what switches the glow off.
-        if (p->highlight > 1.0f) {
-            // The glow: the piece's own picture a little larger, its
-            // colour added.
-            const int blend = s.quad.blend;
-            s.quad.blend = DRUX_BLENDBIT_COLORADD;
-            s.SetTint(WhiteWithAlpha(p->highlight));
-            // Four pixels more on each side: a piece 100 wide is scaled by 108 / 100 = 1.08 and
-            // starts 4 further left.
-            s.DrawTransformed(p->x - 4.0f, p->y - 4.0f, p->angle, float(p->width + 8) / float(p->width),
-                              float(p->height + 8) / float(p->height));
-            s.SetTint(0xFFFFFFFFu);
-            s.quad.blend = blend;
-        }
+        // The glow: the piece's own picture a little larger, its
+        // colour added.
+        const int blend = s.quad.blend;
+        s.quad.blend = DRUX_BLENDBIT_COLORADD;
+        s.SetTint(WhiteWithAlpha(p->highlight));
+        // Four pixels more on each side: a piece 100 wide is scaled by 108 / 100 = 1.08 and
+        // starts 4 further left.
+        s.DrawTransformed(p->x - 4.0f, p->y - 4.0f, p->angle, float(p->width + 8) / float(p->width),
+                          float(p->height + 8) / float(p->height));
+        s.SetTint(0xFFFFFFFFu);
+        s.quad.blend = blend;
+        // The piece itself covers all of its glow but the rim.
         s.DrawTransformed(p->x, p->y, p->angle, 1.0f, 1.0f);
     }
 }
@@ -141,15 +166,13 @@
         DrawCentred(*finished_, 512.0f, 384.0f, 0.0f);
     }
     if (frameShown) DrawFrame();
-    // Free pieces turn about their centre while x and y stay the upright top-left corner: an 80 by
-    // 60 piece at (300, 200) is drawn at (340, 230).
+    // The piece being dragged is kept for last, so it passes over the free pieces and the tray's
+    // alike. It may itself still be in the tray.
+    const PieceRecord* held = nullptr;
+    if (dragged >= 0 && dragged < int(pieces.size())) held = pieces[dragged].get();
     for (const auto& p : pieces)
-        if (!p->placed && !p->inTray && p->sprite)
-            DrawCentred(*p->sprite, p->x + float(p->width) / 2.0f, p->y + float(p->height) / 2.0f, p->angle);
-    for (const auto& p : pieces) {
-        // ClipToWindow leaves shownWidth at 0 for pieces scrolled right out of the window.
-        if (p->placed || !p->inTray || !p->sprite || p->shownWidth <= 0.0f) continue;
-        p->sprite->hotX = p->sprite->hotY = 0.0f;
-        p->sprite->DrawTransformed(p->x, p->y, 0.0f, p->TrayScale(), p->TrayScale());
-    }
+        if (!p->inTray && p.get() != held) DrawLoosePiece(*p);
+    for (const auto& p : pieces)
+        if (p->inTray && p.get() != held) DrawLoosePiece(*p);
+    if (held) DrawLoosePiece(*held);
 }
